The platform service tests are loose where the headers are exact. The work folder passes with any path that starts with the cache folder's name. Only one button set has its order checked, inside a case about something else. The window-layer case leaves its boxes and beep installed in the test process, so the cases after it depend on order. Please pin the documented behaviour: folder names and home defaults, the config folder named without being made, button sets, question and stop answers, offscreen boxes, replacing and uninstalling services, the clock's day. The window layer should no longer leak out of its case.

The weakest check here is the one on the work folder. It asks only that `trabalho` starts with the path of the `k` folder, which says nothing about the name below it. The header of `Caminhos` is exact: the folder is `$XDG_CACHE_HOME/Quelmar/trabalho`. A prefix test cannot tell that folder from any other, so I compare the whole path.

An example shows the difference. Suppose the temporary folder is `/tmp/t`, so `XDG_CACHE_HOME` is `/tmp/t/k`. If `Caminhos::trabalho()` returned `/tmp/t/k/outra`, or even `/tmp/t/k2`, the present `startsWith` check would pass. With the equality, only `/tmp/t/k/Quelmar/trabalho` passes. The equality also implies the old prefix condition, so no coverage is lost.

The home defaults need a tool that `Ambiente` lacks. Its only way to change the environment is `define`, which always sets a value, while the normal case on a user's machine is a variable that is not set at all. A relative value is a different input and probably takes a different path through the code. I therefore give `Ambiente` a second operation, `retira`, which removes a variable for the length of a test. Saving the old state moves into a private `guarda` that both operations share. The destructor can stay as it is, because it already walks the saved entries backwards and restores or removes each one.

With that, one case points `HOME` at a folder of its own, removes `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and expects `.local/share/Quelmar` and `.config/Quelmar` below that home. It also asks for `Caminhos::documentos()`, which is documented to fall back to the home folder and to create nothing. The order matters: I check that the home is still empty before calling the functions that create folders. The emptiness check has to include hidden entries, because `QDir::isEmpty` skips them by default and a stray `.config` would go unnoticed.

I do not assert the default location of the cache folder, nor what `documentos()` returns when a documents folder exists. The header does not spell out the first, and the second depends on how the desktop names that folder. A test should not settle either by guessing.

`Caminhos::configSemCriar()` exists for a reader that must leave a home as it found it. Its whole point is an absence, so the case checks that even the parent `c` does not exist after the call. Then `config()` must return the same path and create the folder. If the two functions ever drifted apart, a reader would look for settings in the wrong place without any error.

For the dialogs, the `botoesDe` check on `SimNaoCancelar` sits at the end of the case about a destroyed service, where it does not belong. I move it to a case of its own and put the other five sets beside it. The order is worth pinning because the first button of a set is the default when a message names none. The scripted service relies on the same list for its unscripted answers.

The question helpers get a case that uses unusual arguments on purpose. `perguntaOkCancelar` with `padrao` `Cancelar` and `aoEncerrar` `Ok` must answer `Cancelar` from an empty script, and the recorded message must carry `Ok` as its stop answer. If the helper swapped its last two arguments, both checks would fail. With the usual defaults such a swap could pass unseen. I leave out the icons that `informa`, `avisa` and `erro` choose, since the header does not promise them.

In the case about the end of a run, the child process already asks every row of `casos` through both services. What is missing there is the same table against `Dialogos::respostaDeParada` itself. It is a static function of the message alone, so it must give the expected answer in the parent process, where no ending has been requested. The row with `SimNao` marked `Cancelar`, for instance, must still give `Nao`. In the child I also ask `perguntaSimNaoCancelar` and `perguntaOkCancelar` with a marked stop answer, so that the helpers are covered as well as the general form.

The offscreen case asks one yes/no question and one text question. A box that waited for someone would hang the run, and that could happen with any button set, so I loop over the six sets. I add a message with `semPedido` set as well. That kind of box keeps its buttons inactive for its first moments on screen, which makes it the likeliest to have a waiting path of its own.

Installing and uninstalling has two sides. The present case shows that a service destroyed while installed goes away. The other side is that destroying a service that was never installed must leave the installed one alone, and that `instala(nullptr)` removes it by hand. A destructor that cleared the pointer without comparing it would pass today. I check both for `Dialogos`, and again for `Relogio`, whose contract is worded the same way.

The clock case also covers `hoje()` and a wall clock set backwards. From 28 February 2024, `define` moves it to 31 December 2023: `hoje()` must follow, and `monotonicoMs()` must not move. That separation is the reason the clock has two readings, since waits must not react to a change of date.

The last weakness is about the tests themselves. The window-layer case calls `InstalaTelaPlataforma()` directly in the test process, and nothing takes it back. After it, `Dialogos::atual()` is a `DialogosTela` for the rest of the run, whereas the destroyed-service case expects that same `dynamic_cast` to give `nullptr`. It holds only while the window-layer case comes later, so a shuffled or repeated run can break it. There is no call that uninstalls the layer, and `instala(nullptr)` would only give the on-screen service back. `EmExecucaoPropria` fits instead, because whatever the child changes stays in the child.

So the installation and its three checks move into the child unchanged, and the parent then confirms that its own service is still not a `DialogosTela`. Under the present lines that last check would fail, because the cast gives a valid pointer there. The beep checks stay in the parent, where they end with no sound installed. I add a second counter to them, so that a replaced sound is shown to be silent while the new one sounds exactly once.

@@ -14,13 +14,18 @@
 #include "Tela.h"
 
 namespace {
-// Environment variables set for one test and put back (or removed) afterwards.
+// Environment variables set or removed for one test and put back as they were afterwards.
 class Ambiente {
 public:
     void define(const char* nome, const QByteArray& valor)
     {
-        antigos_.append({nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+        guarda(nome);
         qputenv(nome, valor);
+    }
+    void retira(const char* nome)
+    {
+        guarda(nome);
+        qunsetenv(nome);
     }
     ~Ambiente()
     {
@@ -38,6 +43,8 @@
         bool tinha;
         QByteArray valor;
     };
+    void guarda(const char* nome) { antigos_.append({nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)}); }
+
     QList<Antigo> antigos_;
 };
 }  // namespace
@@ -54,7 +61,7 @@
     EXPECT_EQ(Caminhos::logs(), dir.filePath(QStringLiteral("d/Quelmar/logs")));
     EXPECT_EQ(Caminhos::config(), dir.filePath(QStringLiteral("c/Quelmar")));
     const QString trabalho = Caminhos::trabalho();
-    EXPECT_TRUE(trabalho.startsWith(dir.filePath(QStringLiteral("k"))));
+    EXPECT_EQ(trabalho, dir.filePath(QStringLiteral("k/Quelmar/trabalho")));
     for (const QString& p : {Caminhos::dados(), Caminhos::config(), trabalho})
         EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
     // The communication log's folder is the user's to create: naming it makes none.
@@ -68,6 +75,39 @@
     // test's own, so that nothing is made in the real one).
     ambiente.define("HOME", dir.filePath(QStringLiteral("h")).toLocal8Bit());
     ambiente.define("XDG_DATA_HOME", "relativo");
+    EXPECT_EQ(Caminhos::dados(), dir.filePath(QStringLiteral("h/.local/share/Quelmar")));
+}
+
+TEST(Caminhos, AReaderNamesTheConfigFolderWithoutMakingIt)
+{
+    QTemporaryDir dir;
+    Ambiente ambiente;
+    ambiente.define("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("c")).toLocal8Bit());
+
+    const QString pasta = Caminhos::configSemCriar();
+    EXPECT_EQ(pasta, dir.filePath(QStringLiteral("c/Quelmar")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c"))));
+    // The program itself makes that same folder.
+    EXPECT_EQ(Caminhos::config(), pasta);
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+}
+
+TEST(Caminhos, WithoutTheVariablesTheFoldersAreInTheHome)
+{
+    QTemporaryDir dir;
+    const QString casa = dir.filePath(QStringLiteral("h"));
+    ASSERT_TRUE(QDir().mkpath(casa));
+    Ambiente ambiente;
+    ambiente.define("HOME", casa.toLocal8Bit());
+    ambiente.retira("XDG_DATA_HOME");
+    ambiente.retira("XDG_CONFIG_HOME");
+
+    // No documents folder in this home: the home itself is proposed, and nothing is made.
+    EXPECT_EQ(Caminhos::documentos(), casa);
+    EXPECT_EQ(Caminhos::configSemCriar(), dir.filePath(QStringLiteral("h/.config/Quelmar")));
+    EXPECT_TRUE(QDir(casa).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    EXPECT_EQ(Caminhos::config(), dir.filePath(QStringLiteral("h/.config/Quelmar")));
     EXPECT_EQ(Caminhos::dados(), dir.filePath(QStringLiteral("h/.local/share/Quelmar")));
 }
 
@@ -91,6 +131,38 @@
     EXPECT_EQ(roteiro.mostradas()[0].titulo, QStringLiteral("Quelmar"));  // empty title: the application's name
 }
 
+TEST(Dialogos, EachSetHasItsButtonsInScreenOrder)
+{
+    using Lista = QList<Dialogos::Resposta>;
+    EXPECT_EQ(Dialogos::botoesDe(Dialogos::SoOk), (Lista{Dialogos::Ok}));
+    EXPECT_EQ(Dialogos::botoesDe(Dialogos::OkCancelar), (Lista{Dialogos::Ok, Dialogos::Cancelar}));
+    EXPECT_EQ(Dialogos::botoesDe(Dialogos::AbortarRepetirIgnorar),
+              (Lista{Dialogos::Abortar, Dialogos::Repetir, Dialogos::Ignorar}));
+    EXPECT_EQ(Dialogos::botoesDe(Dialogos::SimNaoCancelar),
+              (Lista{Dialogos::Sim, Dialogos::Nao, Dialogos::Cancelar}));
+    EXPECT_EQ(Dialogos::botoesDe(Dialogos::SimNao), (Lista{Dialogos::Sim, Dialogos::Nao}));
+    EXPECT_EQ(Dialogos::botoesDe(Dialogos::RepetirCancelar), (Lista{Dialogos::Repetir, Dialogos::Cancelar}));
+}
+
+TEST(Dialogos, QuestionsCarryTheirButtonsTheirDefaultAndTheirStopAnswer)
+{
+    DialogosRoteiro roteiro(true);
+    Dialogos& d = Dialogos::atual();
+    // Nothing scripted: the answer is the default each question names, else its first button.
+    EXPECT_EQ(d.perguntaSimNaoCancelar(QStringLiteral("a"), {}, Dialogos::Cancelar, Dialogos::Nao), Dialogos::Cancelar);
+    EXPECT_EQ(d.perguntaOkCancelar(QStringLiteral("b"), {}, Dialogos::Cancelar, Dialogos::Ok), Dialogos::Cancelar);
+    EXPECT_EQ(d.pergunta(QStringLiteral("c"), Dialogos::RepetirCancelar, Dialogos::Critico), Dialogos::Repetir);
+
+    const auto& m = roteiro.mostradas();
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[0].botoes, Dialogos::SimNaoCancelar);
+    EXPECT_EQ(m[0].aoEncerrar, Dialogos::Nao);
+    EXPECT_EQ(m[1].botoes, Dialogos::OkCancelar);
+    EXPECT_EQ(m[1].aoEncerrar, Dialogos::Ok);
+    EXPECT_EQ(m[2].botoes, Dialogos::RepetirCancelar);
+    EXPECT_EQ(m[2].icone, Dialogos::Critico);
+}
+
 TEST(Dialogos, AServiceDestroyedWhileInstalledUninstallsItself)
 {
     {
@@ -100,8 +172,15 @@
     EXPECT_EQ(dynamic_cast<DialogosTela*>(&Dialogos::atual()), nullptr);  // no window layer: the silent one
     EXPECT_EQ(Dialogos::atual().perguntaSimNao(QStringLiteral("x")), Dialogos::Nenhuma);
     EXPECT_FALSE(Dialogos::atual().pedeTexto(QStringLiteral("x")).has_value());
-    EXPECT_EQ(Dialogos::botoesDe(Dialogos::SimNaoCancelar),
-              (QList<Dialogos::Resposta>{Dialogos::Sim, Dialogos::Nao, Dialogos::Cancelar}));
+
+    // One that was never installed takes nothing away when it goes; nullptr does.
+    DialogosRoteiro instalado(true);
+    {
+        DialogosRoteiro outro;
+    }
+    EXPECT_EQ(&Dialogos::atual(), &instalado);
+    Dialogos::instala(nullptr);
+    EXPECT_NE(&Dialogos::atual(), &instalado);
 }
 
 TEST(Dialogos, TextQuestionsTakeScriptedAnswersOrCancel)
@@ -124,6 +203,14 @@
     // The test binaries run offscreen: the on-screen service must answer at once.
     DialogosTela tela;
     EXPECT_EQ(tela.perguntaSimNao(QStringLiteral("?")), Dialogos::Nenhuma);
+    for (Dialogos::Botoes b : {Dialogos::SoOk, Dialogos::OkCancelar, Dialogos::AbortarRepetirIgnorar,
+                               Dialogos::SimNaoCancelar, Dialogos::SimNao, Dialogos::RepetirCancelar})
+        EXPECT_EQ(tela.pergunta(QStringLiteral("?"), b), Dialogos::Nenhuma) << b;
+    // Nor does the box that opens on its own, which holds its buttons back at first.
+    Dialogos::Mensagem m;
+    m.texto = QStringLiteral("?");
+    m.semPedido = true;
+    EXPECT_EQ(tela.mostra(m), Dialogos::Nenhuma);
     EXPECT_FALSE(tela.pedeTexto(QStringLiteral("?")).has_value());
 }
 
@@ -162,6 +249,8 @@
             roteiro.limpa();
         }
         EXPECT_EQ(roteiro.perguntaSimNao(QStringLiteral("?"), {}, Dialogos::Sim, Dialogos::Sim), Dialogos::Sim);
+        EXPECT_EQ(roteiro.perguntaSimNaoCancelar(QStringLiteral("?"), {}, Dialogos::Sim, Dialogos::Nao), Dialogos::Nao);
+        EXPECT_EQ(roteiro.perguntaOkCancelar(QStringLiteral("?"), {}, Dialogos::Cancelar, Dialogos::Ok), Dialogos::Ok);
         roteiro.respondeTexto(QStringLiteral("typed"));
         EXPECT_FALSE(roteiro.pedeTexto(QStringLiteral("?")).has_value());
         EXPECT_TRUE(Dialogos::encerramentoPedido());
@@ -169,6 +258,13 @@
 
     // The ending was the child's: here nothing asked for one, and the boxes answer as scripted.
     EXPECT_FALSE(Dialogos::encerramentoPedido());
+    // The stop answer is the message's own: it is known without an ending.
+    for (const auto& c : casos) {
+        Dialogos::Mensagem m;
+        m.botoes = c.botoes;
+        m.aoEncerrar = c.aoEncerrar;
+        EXPECT_EQ(Dialogos::respostaDeParada(m), c.esperada) << c.nome;
+    }
     roteiro.responde(Dialogos::Sim);
     EXPECT_EQ(roteiro.perguntaSimNao(QStringLiteral("?")), Dialogos::Sim);
     roteiro.respondeTexto(QStringLiteral("typed"));
@@ -192,6 +288,24 @@
     EXPECT_LE(qAbs(Relogio::atual().agora().secsTo(QDateTime::currentDateTime())), 1);
 }
 
+TEST(Relogio, SettingTheDateLeavesTheMonotonicReadingAlone)
+{
+    RelogioFixo fixo(QDateTime(QDate(2024, 2, 28), QTime(12, 0)), true);
+    EXPECT_EQ(Relogio::atual().hoje(), QDate(2024, 2, 28));
+    const qint64 m = Relogio::atual().monotonicoMs();
+    fixo.define(QDateTime(QDate(2023, 12, 31), QTime(8, 0)));
+    EXPECT_EQ(Relogio::atual().hoje(), QDate(2023, 12, 31));
+    EXPECT_EQ(Relogio::atual().monotonicoMs(), m);
+
+    // A clock that was never installed takes nothing away when it goes; nullptr does.
+    {
+        RelogioFixo outro;
+    }
+    EXPECT_EQ(&Relogio::atual(), &fixo);
+    Relogio::instala(nullptr);
+    EXPECT_NE(&Relogio::atual(), &fixo);
+}
+
 // The windows' services replace the silent ones only where the window layer installs them;
 // a service installed by hand still goes first, and its end gives back the on-screen one.
 TEST(Dialogos, TheWindowLayerPutsItsBoxesAndBeepInPlaceOfTheSilentOnes)
@@ -200,15 +314,25 @@
     DefineBip([] { ++bips; });
     Bip();
     EXPECT_EQ(bips, 1);
+    static int outros = 0;
+    DefineBip([] { ++outros; });
+    Bip();
+    EXPECT_EQ(bips, 1);  // the new sound replaces the old one
+    EXPECT_EQ(outros, 1);
     DefineBip(nullptr);
     Bip();
     EXPECT_EQ(bips, 1);
-
-    InstalaTelaPlataforma();
-    EXPECT_NE(dynamic_cast<DialogosTela*>(&Dialogos::atual()), nullptr);
-    {
-        DialogosRoteiro roteiro(true);
-        EXPECT_EQ(&Dialogos::atual(), &roteiro);
-    }
-    EXPECT_NE(dynamic_cast<DialogosTela*>(&Dialogos::atual()), nullptr);
-}
+    EXPECT_EQ(outros, 1);
+
+    // The window layer stays for the whole process: it is installed in a run of its own.
+    EmExecucaoPropria([] {
+        InstalaTelaPlataforma();
+        EXPECT_NE(dynamic_cast<DialogosTela*>(&Dialogos::atual()), nullptr);
+        {
+            DialogosRoteiro roteiro(true);
+            EXPECT_EQ(&Dialogos::atual(), &roteiro);
+        }
+        EXPECT_NE(dynamic_cast<DialogosTela*>(&Dialogos::atual()), nullptr);
+    });
+    EXPECT_EQ(dynamic_cast<DialogosTela*>(&Dialogos::atual()), nullptr);
+}
